High pitches still produce false tones. A triangle wave has sharp corners whose upper harmonics fold back as faint inharmonic pitches. A resonator asked for a mode above half the sample rate rings loudly at a wrong, lower pitch. An oscillator swept past that limit can stay parked there at an arbitrary level.

Triangle corners should be smoothed so that their folding is much weaker. Tones should fade out between 19845 Hz and 22050 Hz and be silent from there on, and a resonator at or above 22050 Hz should return silence of the same length. Sine, saw and square tones up to 19845 Hz must keep their exact samples.

At 44100 samples per second, nothing at or above 22050 Hz can be represented properly. Energy generated past that point reappears mirrored below it, usually at a pitch unrelated to the note. The oscillators and the resonator each meet this limit, but they handle it differently, and three of the cases are wrong or incomplete.

The first case is the triangle. `Oscillate` corrects the saw and the square with `Blep`, while the triangle is returned as the plain `4.0 * std::fabs(Wrap(t + 0.75) - 0.5) - 1.0`. It has no jumps, but its slope reverses abruptly at phases 0.25 and 0.75. Its odd harmonics fall off as one over the square of their number, which is fast but not enough for high notes. At 5000 Hz the seventh harmonic belongs at 35000 Hz and lands at 9100 Hz instead, at about 1/49 of the fundamental. That is faint, but it is inharmonic and in a sensitive part of the hearing range.

The second case is `Resonate`, and it is the loudest. Its pitch enters only through `CosCycles(hz / SAMPLE_RATE)`, and a cosine cannot tell a step of 30000/44100 from one of 14100/44100. A mode requested at 30000 Hz therefore rings at 14100 Hz. Since the result is scaled to a peak of 1, the false mode comes out at full strength. This is easy to run into when the modes of a struck body are multiples of a high note.

The third case is `Tone`. It caps the phase step at 0.5, which prevents folding of the fundamental but does not make it disappear. Once a glide hits the cap, the phase alternates between two values half a cycle apart. A sine that arrives at phase 0.25 then alternates between 1 and -1, whereas one that arrives at phase 0 gives zeros. The level left behind depends on chance, and although it sits at the edge of hearing, it still takes headroom from a mix.

For the triangle I want the same kind of local correction that the saw and square already use. A corner is a jump in slope, so its correction is the integral of the one for a jump in value. `Blep` handles an upward jump of 2. Integrating its two halves over the phase gives `dt * (1 - |x|)^3 / 3`, where `x` is the distance from the corner in steps. Both halves meet at `dt / 3` on the corner and vanish one step away, so the correction is continuous.

The triangle's slope is 4 per cycle going up and -4 going down, so each corner turns by 8, which is four times the slope change of 2 that this integral covers. The trough gets four times the correction added and the peak gets it subtracted. The trough is at phase 0.75, so adding 0.25 to the phase moves it to zero, and adding 0.75 does the same for the peak.

I considered rendering the triangle at a higher rate and filtering it down, or summing its harmonics one by one. Either would reduce folding further, but both add much more machinery and cost than a function that already evaluates one sample from `t` and `dt`. The local correction fits the existing `Oscillate` signature and touches only samples within one step of a corner.

Both corrections need the same question answered: how many steps is this phase from the edge, and on which side? I move that into `StepsFromEdge`, which returns 1 when the edge is out of reach. At `x` = 1 the formula in `Blep` gives 1 + 1 - 1 - 1, exactly 0, so no separate case is needed. The arithmetic inside each window stays the same, which matters because the generator is meant to produce identical bytes across platforms.

Take a triangle at 4410 Hz, where the phase step is 0.1. At phase 0.2 the present expression gives 0.8, and at phase 0.3 it gives 0.8 again. Both samples are half a step from the peak, so the correction is 4 × 0.1 × 0.125 / 3, about 0.0167, and both become about 0.7833. At phase 0 no corner lies within a step, so the sample stays 0. A sample exactly on a corner loses four thirds of the phase step, so a 440 Hz triangle reaches about 0.987 there instead of 1.

In `Tone`, simply silencing the output at the cap would create a step whenever a glide crosses it, and a step is a click. I therefore let the level fall linearly from 1 at a phase step of 0.45, which is 19845 Hz, to 0 at 0.5. At 21000 Hz the step is about 0.476 and the level about 0.476 as well. A glide that comes back down fades in the same way, and vibrato is covered because the level follows the pitch of each sample. Below the fade the factor is exactly 1.0, so multiplying by it does not alter any sample of a sine, saw or square.

The cap itself has to stay. The phase still advances while the tone is silent, and the two windows of `StepsFromEdge` would overlap if the step went beyond 0.5. Keeping the oscillator running also means that a pitch that returns below the limit continues from a valid phase, with no restart.

`Resonate` takes one fixed pitch, so it has nothing to cross and needs no fade. Returning zeros of the excitation's length when `hz / SAMPLE_RATE` reaches 0.5 is enough. Clamping the pitch to just below the limit would be worse, because the mode would then be normalised to full scale at a pitch nobody asked for. Returning an empty buffer would be awkward for code that relies on the length. Modes below 22050 Hz are computed as they are now, even inside the range where `Tone` fades, because scaling a mode down there would break the declared peak of 1 for a pitch that can be represented.

The audible cost falls on existing triangle parts: their samples near corners change, so any recorded bytes of clips that use them will differ slightly. It still has to be checked whether stored clips or checksums depend on them, and whether a recipe uses modes past the limit and has been balanced around the false ring. Those differences are what the fix is for, and ordinary notes should change only subtly.

A test should pin the triangle at 4410 Hz to about 0.7833 at its third and fourth samples, and show that a 5000 Hz triangle has less energy at 9100 Hz than the uncorrected formula. It should check that a sine glide ending above 22050 Hz finishes in exact zeros, and that a constant 21000 Hz tone has the reduced level. For the resonator, 30000 Hz should give zeros of the excitation's length and 14100 Hz should still peak at 1. A saw and a square at an ordinary pitch should match their present samples exactly.

@@ -3,7 +3,9 @@
  * change it in place, and MixInto or MixLooped add it to a larger one. Time is worked out afresh
  * from the sample index, while oscillator phase and filter state carry over from one sample to the
  * next and start at zero in each call. Mixing does not limit levels, so a sum may pass full scale
- * until NormalizePeak or SoftClip brings it back.
+ * until NormalizePeak or SoftClip brings it back. A pitch at or past half the sample rate cannot be
+ * represented and would fold back as a false lower one, so Tone fades out towards that limit and
+ * Resonate returns silence from there on.
  */
 #include "synth.h"
 
@@ -19,30 +21,63 @@
 // ln(1000): an exponential fall of 60 dB.
 constexpr double LN_1000 = 6.907755278982137;
 
+// The Nyquist limit as a phase step in cycles per sample; a higher frequency folds back below it.
+constexpr double NYQUIST_STEP = 0.5;
+
+// The phase step from which a tone fades on its way to the limit: 19845 Hz.
+constexpr double FADE_STEP = 0.45;
+
+// The level of a tone with the phase step `dt`: 1 up to FADE_STEP, then falling in a straight line
+// to 0 at the limit, so that a sweep across the limit makes no click.
+double LevelNearLimit(double dt) {
+  if (dt <= FADE_STEP) return 1.0;
+  if (dt >= NYQUIST_STEP) return 0.0;
+  return (NYQUIST_STEP - dt) / (NYQUIST_STEP - FADE_STEP);
+}
+
+// How far the phase `t` (in cycles) is from the edge at phase 0, counted in phase steps `dt` and
+// negative before the edge. Anything a step or more away gives 1, where both corrections below
+// are 0.
+double StepsFromEdge(double t, double dt) {
+  if (t < dt) return t / dt;
+  if (t > 1.0 - dt) return (t - 1.0) / dt;
+  return 1.0;
+}
+
 // The correction a naive edge needs near a discontinuity to be band-limited (PolyBLEP); `t` is the
-// phase in cycles, `dt` the phase step per sample.
+// phase in cycles, `dt` the phase step per sample. It suits an upward jump of 2.
 double Blep(double t, double dt) {
+  const double x = StepsFromEdge(t, dt);
   // Just after the edge the correction climbs from -1 to 0 within one step. A saw at t = 0 thus
   // gives 0 - 1 + 1 = 0, the middle of its jump.
-  if (t < dt) {
-    const double x = t / dt;
-    return x + x - x * x - 1.0;
-  }
-  if (t > 1.0 - dt) {
-    const double x = (t - 1.0) / dt;
-    return x * x + x + x + 1.0;
-  }
-  return 0.0;
+  if (x >= 0.0) return x + x - x * x - 1.0;
+  return x * x + x + x + 1.0;
+}
+
+// The same for a corner, where the slope jumps and not the value: the integral of Blep over the
+// phase. It suits a slope that grows by 2 per cycle, and is largest on the corner, at dt / 3.
+double Blamp(double t, double dt) {
+  const double closeness = 1.0 - std::fabs(StepsFromEdge(t, dt));
+  return dt * closeness * closeness * closeness / 3.0;
 }
 
 double Wrap(double cycles) { return cycles - std::floor(cycles); }
+
+double Triangle(double t, double dt) {
+  // The shift by 0.75 starts the triangle at 0 and rising, in phase with the sine: t = 0.25 gives
+  // 1 and t = 0.75 gives -1 before the corners are rounded.
+  const double naive = 4.0 * std::fabs(Wrap(t + 0.75) - 0.5) - 1.0;
+  // Each shift moves one corner to phase 0, where Blamp expects it.
+  const double trough = Blamp(Wrap(t + 0.25), dt);
+  const double peak = Blamp(Wrap(t + 0.75), dt);
+  // The slope turns between -4 and 4 per cycle, a change of 8 and so four times Blamp's.
+  return naive + 4.0 * (trough - peak);
+}
 
 double Oscillate(Wave wave, double t, double dt, double pulseWidth) {
   switch (wave) {
     case Wave::Sine: return SinCycles(t);
-    // The shift by 0.75 starts the triangle at 0 and rising, in phase with the sine: t = 0.25
-    // gives 1 and t = 0.75 gives -1.
-    case Wave::Triangle: return 4.0 * std::fabs(Wrap(t + 0.75) - 0.5) - 1.0;
+    case Wave::Triangle: return Triangle(t, dt);
     case Wave::Saw: return 2.0 * t - 1.0 - Blep(t, dt);
     case Wave::Square: {
       // The falling edge takes the opposite correction, with the phase shifted so that this edge
@@ -79,10 +114,11 @@
     const double t = static_cast<double>(i) / SAMPLE_RATE;
     double hz = pitch.hz.At(t);
     if (pitch.vibratoCents != 0.0) hz *= Pow(2.0, pitch.vibratoCents / 1200.0 * SinCycles(pitch.vibratoHz * t));
-    // Half a cycle per sample is the Nyquist limit; the cap also keeps Blep's two windows from
-    // overlapping.
-    const double dt = std::min(hz / SAMPLE_RATE, 0.5);
-    out[i] = Oscillate(wave, phase, dt, pulseWidth);
+    // The cap keeps the two windows of StepsFromEdge from overlapping.
+    const double dt = std::min(hz / SAMPLE_RATE, NYQUIST_STEP);
+    // At the cap the phase only alternates between two values, which would leave a tone of
+    // arbitrary level; the fade has silenced it by then.
+    out[i] = LevelNearLimit(dt) * Oscillate(wave, phase, dt, pulseWidth);
     // Accumulating the phase lets a glide or vibrato bend the pitch without a jump in the wave.
     phase = Wrap(phase + dt);
   }
@@ -159,6 +195,9 @@
 }
 
 Samples Resonate(const Samples& excitation, double hz, double t60) {
+  // The cosine below cannot tell a frequency past the limit from its mirror image under it: 30000 Hz
+  // would ring at 14100 Hz, at full level after the scaling. Such a mode is silent instead.
+  if (hz / SAMPLE_RATE >= NYQUIST_STEP) return Samples(excitation.size(), 0.0);
   // The decay per sample: multiplied over t60 seconds it comes to 1/1000, which is 60 dB.
   const double r = Exp(-LN_1000 / (t60 * SAMPLE_RATE));
   const double b1 = 2.0 * r * CosCycles(hz / SAMPLE_RATE);
